The focus code states several of its rules more than once. What counts as a Tab press, what happens to a key when no field has the focus, and how an item is read from a vector are each written out twice, and the queue size is repeated as a bare 64. A later change to one copy can easily miss the other, and BTN_dispatch_to_focus is hard to follow because it mixes these rules with queue bookkeeping. Please state each of these rules once and make the dispatch easier to read. Behaviour must stay exactly as it is for callers.

BTN_dispatch_to_focus currently does four jobs in one body. It finds the focused field in focus_ring, handles the case where there is none, moves the focus on Tab, and writes the key into the queue arrays of the field. Each job is small, but the rules behind them are repeated or interleaved, so a reader has to compare several conditions to see that they agree.

The clearest repetition is the Tab test. The expression vkey == 9 && !(flags & 0x10) stands in tab_with_empty_focus and again in the branch that steps along the ring. The header documents flag 16 as "up", so both places mean a Tab going down. If one of them changed alone, Tab would behave differently depending on whether a field already had the focus. I want one predicate, is_tab_press, that both branches use.

The second repetition is the case without a focused field. The function first tests focus_id == 0 and returns through tab_with_empty_focus, then searches the ring, and on a failed search clears focus_id and returns through the same helper. These are two routes to one outcome. If the search itself answers -1 for both situations, a single branch can clear the id, refuse ordinary keys and let a Tab press take the first field.

Merging them has one trap. BTN_register_focus stores whatever id it is given, so an entry with id 0 can be in the ring. A plain search for focus_id would then find that entry while focus_id is 0, and a key would go into its queue, whereas today the early return refuses it. For that reason focused_index returns -1 at once when focus_id is 0, before it looks at any entry. Clearing focus_id in the shared branch does no harm in that case, because it is already 0.

Giving the focus to the first field is also something the program already has a function for. BTN_focus_any sets focus_id to the id of focus_ring[0], or to 0 when the ring is empty. The shared branch can call it once it knows that the key is a Tab press and that the ring has entries. The ring check has to stay in the dispatch, because an empty ring must still answer 0 and not report the Tab as used. With that, tab_with_empty_focus has no job left and can go.

Some values make this concrete. Take a ring with ids 5, 8 and 12 and a stale focus_id of 7. A Tab with flags 8 fails the search today, clears focus_id, enters the helper, sets focus_id to 5 and returns 1. Under the new code focused_index returns -1, focus_id is cleared, is_tab_press holds, BTN_focus_any sets focus_id to 5 and the result is 1. If the key is 'x' with vkey 88 instead, both versions leave focus_id at 0 and return 0.

With focus_id 8 in the same ring, and a field that does not accept focus_tab, the search gives index 1. A Tab with flags 8 moves to index 2 and focus_id 12, and a Tab with flags 9 moves back to index 0 and focus_id 5. The modulo arithmetic that does this remains as it stands. It only needs n, so I take the ring size next to the index at the top of the function, and the empty-ring check uses the same n.

The tail of the dispatch is queue bookkeeping: check the count, write four arrays, raise the count, and report the key as used even when a full queue drops it. That belongs in its own function, queue_key, which takes the ring entry and the key. The dispatch then ends with the accept test followed by the append, and the comment about a dropped key moves to the place where the key is dropped. The count test keeps its position after the accept test, so a refused class still answers 0 first.

Inside queue_key I write f.id into the ids array instead of the global focus_id. The two are equal there, because the entry was found by comparing its id with focus_id, and nothing changes focus_id between the search and the append. Using the entry means the helper depends only on its arguments. With a capacity of 64 and a count of 3, an accepted key lands at index 3 and the count becomes 4. With a count of 64 nothing is written and the result is still 1, and with a count of -1 the result is 0, all as today.

BTN_register_queue passes a literal 64, which repeats the length of the arrays declared in focus_queue_t. If the struct grew, the extra entries would go unused. If it shrank, the dispatch would write past the arrays. SDL_arraysize from SDL_stdinc.h, which the file already includes, derives the number from q->chars, and it gives 64 for the struct as it is now. The other three arrays share one declaration with chars, so measuring one of them is enough.

BTN_type_from_vector and BTN_name_from_vector are the same function for two element types. Both cast ref, both reject a null ref or an index outside the vector, and they differ only in the empty value they return. A file-local template covers both, since T() is 0 for int and an empty string for std::string. For a vector holding 4 and 9, index 1 gives 9 and index 2 gives 0, before and after. The two public functions must remain ordinary functions with their present signatures, because list widgets take such readers as callbacks with an int and a void pointer.

The clipboard reader has a smaller case of the same thing. It asks SDL_HasClipboardText directly, although BTN_is_text_on_clipboard is the public function that answers exactly this question. Calling that function keeps the test in one place. The null check on the pointer from SDL_GetClipboardText stays, because the text can still fail to arrive after the first question has been answered.

I considered going further and naming the key codes in BTN_key_class too, but those numbers are a plain classification table in which each key is handled once. Replacing them would not remove any duplicated rule, so I leave them alone. I also considered a class around the ring, but focus_ring and focus_id are declared extern in the header, so other files may read them directly. File-local helpers give the clarity without touching that interface.

Nothing in the header has to move, and callers get the same return values and the same focus_id. The key handler in keys.cpp stops when the dispatch answers nonzero, so that result is the most important thing to hold steady. Tests should pin down a Tab on an empty ring returning 0, a stale id cleared by an ordinary key, a stale id followed by Tab landing on the first field, and a ring entry with id 0 receiving no keys while focus_id is 0. A full queue that returns 1 with its count unchanged, and both vector readers at an index equal to the size, complete the set.

@@ -18,6 +18,19 @@
 int focus_id = 0;
 int wind_focus = 0;
 
+// Where the focused field stands in the ring; -1 when no field has the focus or its id is no
+// longer in the ring. Id 0 means no focus, so an entry registered with id 0 is never found.
+static int focused_index()
+{
+	if (focus_id == 0) return -1;
+	for (int i = 0; i < (int)focus_ring.size(); ++i)
+		if (focus_ring[i].id == focus_id) return i;
+	return -1;
+}
+
+// A Tab going down; flag 0x10 marks a key going up.
+static int is_tab_press(int vkey, int flags) { return vkey == 9 && !(flags & 0x10); }
+
 void BTN_begin_focus_ring()
 {
 	focus_ring.clear();
@@ -37,8 +50,9 @@
 
 int BTN_register_queue(int id, focus_queue_t* q, int accept, int take)
 {
-	// A queue takes at most 64 keys.
-	return BTN_register_focus(id, q->chars, q->vkeys, q->flags, q->ids, &q->count, 64, accept, take);
+	// A queue takes as many keys as its arrays hold.
+	return BTN_register_focus(id, q->chars, q->vkeys, q->flags, q->ids, &q->count,
+	                          (int)SDL_arraysize(q->chars), accept, take);
 }
 
 int BTN_key_class(int c, int vkey)
@@ -56,31 +70,36 @@
 	return focus_control;
 }
 
-static int tab_with_empty_focus(int vkey, int flags)
+// Appends a key to the field's queue. A missing or negative count refuses the key (0). Otherwise
+// the key counts as used (1), even when a full queue drops it.
+static int queue_key(const focus_info_t& f, int character, int vkey, int flags)
 {
-	// With no focused field, a Tab without flag 0x10 gives the focus to the first field in the
-	// ring.
-	if (vkey == 9 && !(flags & 0x10) && !focus_ring.empty()) {
-		focus_id = focus_ring[0].id;
-		return 1;
+	if (!f.count || *f.count < 0) return 0;
+	const int k = *f.count;
+	if (k < f.capacity) {
+		f.chars[k] = character;
+		f.vkeys[k] = vkey;
+		f.flags[k] = flags;
+		f.ids[k] = f.id;
+		*f.count = k + 1;
 	}
-	return 0;
+	return 1;
 }
 
 int BTN_dispatch_to_focus(int character, int vkey, int flags)
 {
 	if (mnw.current_window == WIND_advise) return 0;
-	if (focus_id == 0) return tab_with_empty_focus(vkey, flags);
-	int n = (int)focus_ring.size(), at = -1;
-	for (int i = 0; i < n; ++i)
-		if (focus_ring[i].id == focus_id) { at = i; break; }
-	// A focus id no longer in the ring is cleared and handled as no focus.
+	const int at = focused_index(), n = (int)focus_ring.size();
+	// Without a focused field only a Tab press is used: it gives the focus to the first field in
+	// the ring. A focus id no longer in the ring is cleared and handled as no focus.
 	if (at < 0) {
 		focus_id = 0;
-		return tab_with_empty_focus(vkey, flags);
+		if (!is_tab_press(vkey, flags) || n == 0) return 0;
+		BTN_focus_any();
+		return 1;
 	}
 	focus_info_t& f = focus_ring[at];
-	if (vkey == 9 && !(flags & 0x10) && !(f.accept & focus_tab)) {
+	if (is_tab_press(vkey, flags) && !(f.accept & focus_tab)) {
 		// Tab steps forward, or backward when flag bit 1 is set, wrapping: with 3 fields, going
 		// back from 0 reaches 2.
 		int to = (flags & 1) ? (at + n - 1) % n : (at + 1) % n;
@@ -89,19 +108,9 @@
 	}
 	int cls = BTN_key_class(character, vkey);
 	if (BTN_text_clip_key(vkey, flags)) cls = focus_letters;	// cut, copy and paste type no character
-	// The field must accept this key's class, and a missing or negative count refuses the key.
+	// The field must accept this key's class.
 	if (!(f.accept & cls)) return 0;
-	if (!f.count || *f.count < 0) return 0;
-	int k = *f.count;
-	if (k < f.capacity) {	// a full queue drops the key
-		f.chars[k] = character;
-		f.vkeys[k] = vkey;
-		f.flags[k] = flags;
-		f.ids[k] = focus_id;
-		*f.count = k + 1;
-	}
-	// A key that reaches an accepting field counts as used, even when a full queue drops it.
-	return 1;
+	return queue_key(f, character, vkey, flags);
 }
 
 void BTN_focus_any() { focus_id = focus_ring.empty() ? 0 : focus_ring[0].id; }
@@ -109,19 +118,21 @@
 void BTN_window_has_focus() { wind_focus = 1; }
 int  BTN_no_focus_yet() { return !wind_focus && !focus_id; }
 
-int BTN_type_from_vector(int index, void* ref)
+// The item at index of the std::vector<T> that ref points to. A null ref or an index outside the
+// vector gives T(): 0 for an int, an empty string for a std::string.
+template <typename T>
+static T item_from_vector(int index, void* ref)
 {
-	const std::vector<int>* v = (const std::vector<int>*)ref;
-	// A null ref or an index outside the vector gives 0.
-	if (!v || index < 0 || index >= (int)v->size()) return 0;
+	const std::vector<T>* v = (const std::vector<T>*)ref;
+	if (!v || index < 0 || index >= (int)v->size()) return T();
 	return (*v)[index];
 }
 
+int BTN_type_from_vector(int index, void* ref) { return item_from_vector<int>(index, ref); }
+
 std::string BTN_name_from_vector(int index, void* ref)
 {
-	const std::vector<std::string>* v = (const std::vector<std::string>*)ref;
-	if (!v || index < 0 || index >= (int)v->size()) return std::string();
-	return (*v)[index];
+	return item_from_vector<std::string>(index, ref);
 }
 
 // The clipboard holds plain text bytes; SDL answers once its video part runs.
@@ -131,7 +142,7 @@
 
 int BTN_text_from_clipboard(std::string& out)
 {
-	if (SDL_HasClipboardText() != SDL_TRUE) return 0;
+	if (!BTN_is_text_on_clipboard()) return 0;
 	char* t = SDL_GetClipboardText();
 	if (!t) return 0;
 	out = t;
